The file tests here cover only reading sizes and lines, while the helpers that write, move, link and create files go unchecked. The existing tests even use the atomic write for setup and ignore its result, so a failed write shows up as a wrong size or worse. Please cover what those helpers promise: content read back byte for byte, file modes, missing folders created, taken names left alone, and failures that leave existing files untouched. Setup writes should fail the test where they happen. These promises protect users' stored files, so a regression should be caught here.

The header comment describes the file part of these tests as small checks of the file-size and line-reading helpers, and that is an accurate summary. `FileSizeOrDefault` and `ReadLines` are the functions under test, and `WriteFileAtomic` appears in those two tests only as a way to put bytes on disk. The functions that change the disk are the ones with the more demanding promises, so those are the ones I want to pin down.

The second weakness is in the setup itself. `WriteFileAtomic` returns a bool, and both file tests throw it away. Suppose the write of 1234 bytes to `f` fails. The next line then compares the fallback -1 with 1234, and the failure message points at the size helper although the write is at fault.

The line-reading test is worse off in the same situation. It dereferences the result of `ReadLines` directly, and that result is empty when the file cannot be read. A failed write therefore leads to undefined behaviour instead of a clean failure. With the write wrapped in `ASSERT_TRUE`, the test stops at the setup line before the dereference is reached.

I take the expectations from the contracts declared for the helpers and not from guesses about their implementation. `WriteFileAtomic` promises a whole-file replacement, a created folder and specific mode rules. `MoveWithoutReplacing` promises `EEXIST` for a taken name. `LinkOver` promises that the target outlives the source, and `CreateNewFile` promises to respect any existing file or link. Each of these can be observed from outside with a temporary folder and a few reads.

For the content test I use six bytes: `a`, CR, LF, a zero byte, `b` and CR. The `std::string` has to be built with an explicit length, because the constructor without a length would stop at the zero byte and leave only three bytes. Writing to `sub/f` also exercises the creation of a missing folder. A second write of `z` then shows that shorter content replaces the file completely and leaves no old tail behind.

Failure needs a case that does not depend on the user running the tests. Removing write permission from a folder does not stop root, so such a test would behave differently in a container. Writing to `sub/f/g` while `sub/f` is a regular file fails for everyone. Afterwards `sub/f` must still contain `z`. `EnsureFolder` gets the same kind of negative case, next to its creation of nested parents and its acceptance of a folder that already exists.

File modes depend on the umask, so hard-coding 0644 for a new file would tie the test to one environment. I read the mask by setting it to 0 and restoring it at once, since `umask` offers no way to read it without setting it. With a mask of 022, the default 0666 gives 0644 and a `createMode` of 0600 stays 0600. With a mask of 077, the default gives 0600, and the expectation follows along.

An existing file follows a different rule: it keeps its mode, narrowed to `createMode`. Rewriting the 0600 file with the default 0666 must leave it at 0600, which catches an implementation that simply applies the default again. In the other direction, a file set to 0644 and rewritten with 0600 must end at 0600. These two cases together separate keeping the mode from narrowing it.

These checks need the permission bits of a path, and the runtime-folder test already fetches them by hand with a `struct stat`, a `stat` call and a mask of 0777. I put that into a small `ModeOf` helper and use it in both places. It returns -1 when `stat` fails, a value that can never equal a real mode, so the runtime-folder loop still fails if `own` is missing. I use `ASSERT_EQ` there, because the old code already asserted that `stat` succeeds, and stopping on a wrong mode is only stricter.

For `MoveWithoutReplacing` the interesting part is the refusal. After a successful move from `a` to `b`, the source must be gone and `b` must hold `one`. I then write `two` to `a` and move again. The call has to return false with `EEXIST`, and both files must keep their contents. Checking both files matters, because a helper that returned false after deleting the source would otherwise pass.

The `errno` value has to be copied straight after the call. A check on the result may format messages or call other functions before the next line runs, and either could overwrite `errno`. Storing the bool and the error in locals first avoids that. This is also why `<cerrno>` becomes a direct include instead of something that happens to arrive through another header.

`LinkOver` is tested through its purpose. The target starts with `old`, the call gives it `new`, and the source is then deleted with `unlink`. The target must still read `new`. I do not compare inode numbers, because the promise is about the bytes surviving and not about how they are shared. With the source gone, a second call is a natural failure case, and the target must keep its content through it.

`CreateNewFile` must refuse a name held by a file and also one held by a link, even a link that leads nowhere. A simple existence check follows the link, finds nothing and would go ahead, so the dangling link is the case worth having. I expect false, a nonzero `errno` and no file at the link's far end. I do not ask for one particular error number, because the contract only says that `errno` is set.

No production code has to change, and the size and line expectations keep their values. The header comment does need new wording, since its list of helpers would otherwise be too short. The new cases work inside a `TestFolder`, which removes its contents afterwards, and the only process-wide state they touch is the umask, which is restored immediately. What remains to be checked is a run on the file systems that the project's test machines use for temporary files, because moving and linking probably depend on what the file system supports.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder rules with hand-built Environment values and real folders in a TestFolder, plus
- * small checks of the file-size, line-reading and time-stamp helpers. The runtime-folder test
- * changes modes and links on disk to show which folders are refused.
+ * checks of the file helpers (reading, sizes, writing, moving, linking, creating) and of the
+ * time-stamp helpers. The runtime-folder test changes modes and links on disk to show which
+ * folders are refused.
  */
 #include "common/paths.h"
 
@@ -9,12 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "common/files.h"
 #include "common/time_stamp.h"
 #include "tests/support/test_folder.h"
 
 namespace korvane {
 namespace {
+
+// The permission bits of the file or folder, or -1 when it does not exist.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 TEST(Paths, XdgFoldersWithFallbacks) {
   // Fields in order: config, data, cache, home, runtime. A slash is added only when missing, so
@@ -56,6 +65,16 @@
   EXPECT_EQ(stat((dir / "data/Halvenor/Korvane").c_str(), &st), 0);
 }
 
+TEST(Paths, EnsureFolderCreatesParentsToo) {
+  TestFolder dir;
+  EXPECT_TRUE(EnsureFolder(dir / "a/b/c/"));
+  EXPECT_NE(ModeOf(dir / "a/b/c"), -1);
+  EXPECT_TRUE(EnsureFolder(dir / "a/b/c/"));
+  // No folder can exist below a regular file, which holds for root too.
+  ASSERT_TRUE(WriteFileAtomic(dir / "f", "x"));
+  EXPECT_FALSE(EnsureFolder(dir / "f/sub/"));
+}
+
 TEST(Paths, RuntimeFolderIsOnlyEverAFolderOthersCannotEnter) {
   TestFolder dir;
   Environment env;
@@ -74,9 +93,7 @@
                                            std::optional<std::string>(dir.Path())}) {
     env.xdgRuntimeDir = value;
     EXPECT_EQ(RuntimeFolder(env), own) << value.value_or("(unset)");
-    struct stat st {};
-    ASSERT_EQ(stat(own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(ModeOf(own), 0700);
   }
 
   // Our folder opened to others, or replaced by a link to a private folder, is not used.
@@ -95,22 +112,105 @@
   EXPECT_FALSE(IsPrivateFolder(runtime, geteuid() + 1));
 }
 
+TEST(Files, WriteFileAtomicStoresExactlyTheContent) {
+  TestFolder dir;
+  // The missing folder is created. Line ends and a zero byte are content like any other.
+  const std::string bytes("a\r\n\0b\r", 6);
+  ASSERT_TRUE(WriteFileAtomic(dir / "sub/f", bytes));
+  EXPECT_EQ(ReadWholeFile(dir / "sub/f"), bytes);
+  ASSERT_TRUE(WriteFileAtomic(dir / "sub/f", "z"));
+  EXPECT_EQ(ReadWholeFile(dir / "sub/f"), "z");
+  EXPECT_FALSE(ReadWholeFile(dir / "none"));
+  // "sub/f" is a file, so nothing can be stored below it.
+  EXPECT_FALSE(WriteFileAtomic(dir / "sub/f/g", "y"));
+  EXPECT_EQ(ReadWholeFile(dir / "sub/f"), "z");
+}
+
 TEST(Files, FileSizeOrDefault) {
   TestFolder dir;
-  WriteFileAtomic(dir / "f", std::string(1234, 'x'));
+  ASSERT_TRUE(WriteFileAtomic(dir / "f", std::string(1234, 'x')));
   EXPECT_EQ(FileSizeOrDefault(dir / "f", -1), 1234);
   EXPECT_EQ(FileSizeOrDefault(dir / "none", -1), -1);
-  WriteFileAtomic(dir / "empty", "");
+  ASSERT_TRUE(WriteFileAtomic(dir / "empty", ""));
   EXPECT_EQ(FileSizeOrDefault(dir / "empty", -1), 0);
 }
 
+TEST(Files, WriteFileAtomicKeepsOrNarrowsTheMode) {
+  TestFolder dir;
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  ASSERT_TRUE(WriteFileAtomic(dir / "shared", "x"));
+  EXPECT_EQ(ModeOf(dir / "shared"), static_cast<int>(0666 & ~mask));
+  ASSERT_TRUE(WriteFileAtomic(dir / "own", "x", 0600));
+  EXPECT_EQ(ModeOf(dir / "own"), static_cast<int>(0600 & ~mask));
+
+  // A wider createMode does not open an existing file; a narrower one closes it.
+  ASSERT_TRUE(WriteFileAtomic(dir / "own", "y"));
+  EXPECT_EQ(ModeOf(dir / "own"), static_cast<int>(0600 & ~mask));
+  ASSERT_EQ(chmod((dir / "shared").c_str(), 0644), 0);
+  ASSERT_TRUE(WriteFileAtomic(dir / "shared", "y", 0600));
+  EXPECT_EQ(ModeOf(dir / "shared"), 0600);
+}
+
 TEST(Files, ReadLinesTakesEveryLineEnd) {
   TestFolder dir;
-  WriteFileAtomic(dir / "t", "a\r\nb\nc\rd\r\n\r\ne");
+  ASSERT_TRUE(WriteFileAtomic(dir / "t", "a\r\nb\nc\rd\r\n\r\ne"));
   // CR LF, LF and lone CR each end one line. Two CR LF in a row give an empty line, and a last
   // line without an end is still returned.
   EXPECT_EQ(*ReadLines(dir / "t"), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
   EXPECT_FALSE(ReadLines(dir / "none"));
+}
+
+TEST(Files, MoveWithoutReplacingLeavesATakenNameAlone) {
+  TestFolder dir;
+  const std::string from = dir / "a";
+  const std::string to = dir / "b";
+  ASSERT_TRUE(WriteFileAtomic(from, "one"));
+  EXPECT_TRUE(MoveWithoutReplacing(from, to));
+  EXPECT_FALSE(ReadWholeFile(from));
+  EXPECT_EQ(ReadWholeFile(to), "one");
+
+  ASSERT_TRUE(WriteFileAtomic(from, "two"));
+  const bool moved = MoveWithoutReplacing(from, to);
+  const int error = errno;
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ReadWholeFile(from), "two");
+  EXPECT_EQ(ReadWholeFile(to), "one");
+}
+
+TEST(Files, LinkOverOutlivesTheSource) {
+  TestFolder dir;
+  const std::string source = dir / "a";
+  const std::string target = dir / "b";
+  ASSERT_TRUE(WriteFileAtomic(source, "new"));
+  ASSERT_TRUE(WriteFileAtomic(target, "old"));
+  EXPECT_TRUE(LinkOver(source, target));
+  ASSERT_EQ(unlink(source.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  // With the source gone the call fails and the target stays.
+  EXPECT_FALSE(LinkOver(source, target));
+  EXPECT_EQ(ReadWholeFile(target), "new");
+}
+
+TEST(Files, CreateNewFileTakesOnlyAFreeName) {
+  TestFolder dir;
+  EXPECT_TRUE(CreateNewFile(dir / "f"));
+  EXPECT_EQ(FileSizeOrDefault(dir / "f", -1), 0);
+  ASSERT_TRUE(WriteFileAtomic(dir / "f", "x"));
+  EXPECT_FALSE(CreateNewFile(dir / "f"));
+  EXPECT_EQ(ReadWholeFile(dir / "f"), "x");
+
+  // A link holds its name even when it leads nowhere, and no file appears at its far end.
+  const std::string dangling = dir / "link";
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), dangling.c_str()), 0);
+  errno = 0;
+  const bool created = CreateNewFile(dangling);
+  const int error = errno;
+  EXPECT_FALSE(created);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(FileSizeOrDefault(dir / "nowhere", -1), -1);
 }
 
 TEST(TimeStamp, CountsFromTheLastDayOf1899) {
